`PLOT chart.svg` without a format word writes comma-separated data into a file whose name says it is a picture, so the file won't open as one. When the format word is left out and the file name ends in `.svg`, in any letter case, PLOT should write the SVG picture. A format word that is given should still decide, and other names should keep their present format.

`commandPlot` takes the file name from the command line and then passes the next word straight to `plotFormatFromWord`. If the user types no format word, `nextWord` returns an empty string, and an empty word maps to `PlotFormat::Other`, which gives the comma form. The file name plays no part in that choice. A user who types `PLOT chart.svg` therefore gets comma-separated text under a picture's name. Nothing at this point warns them, and they probably notice only when a viewer refuses the file.

The place to solve this is the handler, because it is where the file name and the format word are both known. `plotFormatFromWord` sees only the word, and its contract says that an empty word gives `Other`, so I leave it alone. I put the decision in a small helper, `requestedPlotFormat`, in the anonymous namespace. It returns `PlotFormat::Svg` without calling `plotFormatFromWord` only when the word is empty and the name has the right ending. In every other case it calls `plotFormatFromWord` with the word as typed, so the meaning of format words, including unknown ones, stays defined in one place. I considered refusing a `.svg` name without a format word, but the name already says what the user wants, so a diagnostic would only make them type it twice.

I limit the rule to `.svg`. It is the one format that is a picture rather than data, and its file ending is unambiguous. The data dialects have no ending that I could map with the same confidence, and guessing would change the output for names that work today. The comparison uses `equalsIgnoringCase`, so `CHART.SVG` counts too. The helper checks the length before it takes the ending, because `substr` throws when its start position lies beyond the end of the text, and the subtraction would wrap around for a name shorter than four characters. An empty file name fails that length check and gets the same format as before.

With `PLOT chart.svg`, the word is empty: the present code yields `Other`, and the new code yields `Svg`. With `PLOT chart.svg gnuplot`, the word is not empty, so both versions return whatever `plotFormatFromWord` makes of `gnuplot`. `PLOT scores.csv` yields `Other` in both versions, because its last four characters are `.csv`. Someone who really wants the comma form under a `.svg` name can still get it by giving a word that `plotFormatFromWord` does not know, since that maps to `Other`.

A test should run PLOT on a fuzzy result with `chart.svg` and with `CHART.SVG`, both without a format word, and check that each file holds an SVG picture. It should also check that a data format word still wins over a `.svg` name, and that a `.csv` name and a name shorter than four characters still give the comma form. The check for crisp tables comes after the format is chosen and doesn't depend on it, so that refusal stays as it is.

@@ -14,6 +14,22 @@
 // when a later "TTABLE" or "FUZZY" made another table current.
 
 namespace {
+
+// The file name ending that asks for a picture when "PLOT" has no format word.
+constexpr std::string_view kPictureEnding = ".svg";
+
+// The format a "PLOT" asks for: the one its format word names or, without a
+// format word, the picture when the file name ends in ".svg" (in any letter
+// case) and the comma form otherwise. A format word always decides, so data
+// can still be written under a ".svg" name.
+PlotFormat requestedPlotFormat(const std::string& formatWord, const std::string& fileName) {
+    if (formatWord.empty() && fileName.size() >= kPictureEnding.size()) {
+        const std::string_view name = fileName;
+        const std::string_view ending = name.substr(name.size() - kPictureEnding.size());
+        if (equalsIgnoringCase(ending, kPictureEnding)) return PlotFormat::Svg;
+    }
+    return plotFormatFromWord(formatWord);
+}
 
 // Writes `fileName` through the atomic writer; false, after a diagnostic,
 // when it could not be written (nothing then goes to standard output).
@@ -33,7 +49,8 @@
     MinResult* result = context.requireResult();
     if (result == nullptr) return;
     const std::string fileName = context.nextWord();
-    const PlotFormat format = plotFormatFromWord(context.nextWord());
+    const std::string formatWord = context.nextWord();
+    const PlotFormat format = requestedPlotFormat(formatWord, fileName);
     if (!result->table->fuzzy) {
         context.diagnose("ignored: the result's table is crisp (only fuzzy tables are plotted)");
         return;
